Messages treat some Cyrillic letters wrongly. `lowerFirst` leaves a leading «Ё», and the other capitals U+0400..U+040F, in upper case, although it lowers А..Я and A..Z. `quoted` can shorten a long text between a letter and its combining mark (U+0300..U+036F), so a decomposed «й» at the cut is shown as «и», a letter that the user's file does not contain.

Please make `lowerFirst` lower those capitals too, and let a shortened quote leave such a letter out whole. A quote must still hold at most 40 characters of the text, and a text consisting of a single letter with a very long run of marks must still be shortened.

Both functions handle text one UTF-8 character at a time, and each stops short of what a reader calls a letter. `lowerFirst` works on raw bytes: it lowers an ASCII capital, or it looks for a first byte of 0xD0 and then accepts a second byte in 0x90..0x9F or 0xA0..0xAF. Those two ranges are exactly U+0410..U+042F. The letter «Ё» is U+0401, encoded as D0 81, so its second byte lies below both ranges and the text comes back unchanged.

The other fifteen capitals in U+0400..U+040F fail for the same reason. They matter less for Russian messages, but they share one rule with «Ё»: the lower case lies 0x50 further on. Handling «Ё» alone would need a special case that is no shorter than the range, so I take the whole range.

In `quoted` the problem is the place of the cut. The loop counts every byte that is not a continuation byte as one character, and when it meets the next character after 40 it cuts right there. That never splits an encoded character, as the comment promises. However, «й» may also be written as «и» followed by U+0306, which is two characters by this count. If «и» is the fortieth, the mark is the forty-first and falls off.

For example, take 39 letters «а», then «и» with U+0306, then more text. Today the quote holds the 39 letters, a bare «и» and the ellipsis, so it shows a letter that is not in the file. With the new lines, the loop remembers that the last character that is not a mark began at byte 78. It sees that the character at byte 80 is a mark and cuts at 78, so the quote holds the 39 letters and the ellipsis. For `lowerFirst`, «Ёмкость» comes back as it went in today, whereas the new lines turn U+0401 into U+0451, bytes D1 91, and give «ёмкость».

I considered not counting marks at all, so that the limit would mean 40 visible letters. That would remove the bound on the quote: a letter followed by thousands of marks would be copied into the message in full. `quoted` receives words and whole lines from the user's files, so the bound is worth keeping. Stepping back to the start of the letter can only shorten the result. The cost is that a text of 40 visible letters whose last one carries a single mark is shortened to 39 letters, which I accept, because such a text already gets an ellipsis today.

Stepping back has one awkward case. If the text is a single letter with 40 or more marks, the last letter starts at byte 0, and cutting there would leave nothing but the ellipsis. In that case I keep the present cut after 40 characters. A text that consists only of marks takes the same path, since the remembered position stays at 0.

Both functions now need the code point of a character, so a small helper reads it. Everything they compare against fits in one or two bytes, so the helper decodes only those lengths and returns 0 for anything else. It accepts first bytes 0xC2..0xDF and checks that a continuation byte follows. A lone 0xD0 at the end of a string therefore stays as it is, as it does today, and an overlong encoding of an ASCII capital is not mistaken for one. An empty text is checked before the helper is called.

With code points, the Cyrillic part of `lowerFirst` becomes one range with two offsets, and the same two lines write the result back. The text keeps its length, because U+0400..U+042F and their lower case all take two bytes. The letters handled today come out the same: «П» is U+041F and becomes U+043F, bytes D0 BF, and «Р» is U+0420 and becomes U+0440, bytes D1 80. I still have to check who calls `lowerFirst`, but a caller that wants a lower-case first letter is probably glad to get «ё».

Tests should pin down «Ё», the ends of the new range U+0400 and U+040F, and the neighbours «А», «П», «Р» and «Я», along with an empty string and a lone 0xD0. For `quoted` they should cover a mark right after the fortieth character, a mark that is itself the fortieth with a plain letter after it, where the cut stays where it is, and one letter followed by 50 marks. A plain text of 40 characters must still be quoted whole, and one of 41 must still be cut after 40.

@@ -8,6 +8,27 @@
 
 bool continuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point of the character that begins at byte `at`, if it takes one or two bytes; 0 for a
+// longer or a broken one. Every letter and mark told apart here fits in two bytes.
+char32_t shortCharacter(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return first;
+    }
+    if (first >= 0xC2 && first <= 0xDF && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (continuationByte(second)) {
+            return (static_cast<char32_t>(first & 0x1F) << 6) | static_cast<char32_t>(second & 0x3F);
+        }
+    }
+    return 0;
+}
+
+// A mark drawn over the letter before it: «й» may be written as «и» and U+0306.
+bool combiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 }  // namespace
@@ -33,12 +54,20 @@
 std::string quoted(std::string_view text) {
     // Counts characters, not bytes, so that a cut never splits one; the texts quoted here are
     // valid UTF-8 (lines are checked before anything in them is quoted).
+    // A cut does not part a letter from its combining marks either: the letter is left out whole,
+    // unless it is the only one, when nothing would remain to quote.
     size_t characters = 0;
+    size_t letter = 0;  // where the last character that is not a combining mark begins
     size_t end = 0;
     while (end < text.size()) {
         if (!continuationByte(static_cast<unsigned char>(text[end]))) {
+            const bool mark = combiningMark(shortCharacter(text, end));
             if (characters == QuotedCharacters) {
-                return "«" + std::string(text.substr(0, end)) + "…»";
+                const size_t cut = mark && letter > 0 ? letter : end;
+                return "«" + std::string(text.substr(0, cut)) + "…»";
+            }
+            if (!mark) {
+                letter = end;
             }
             ++characters;
         }
@@ -48,18 +77,15 @@
 }
 
 std::string lowerFirst(std::string text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    } else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xD0) {
-        // U+0410..U+041F are D0 90..9F, lower case D0 B0..BF; U+0420..U+042F are D0 A0..AF,
-        // lower case D1 80..8F.
-        const auto second = static_cast<unsigned char>(text[1]);
-        if (second >= 0x90 && second <= 0x9F) {
-            text[1] = static_cast<char>(second + 0x20);
-        } else if (second >= 0xA0 && second <= 0xAF) {
-            text[0] = static_cast<char>(0xD1);
-            text[1] = static_cast<char>(second - 0x20);
-        }
+    const char32_t first = text.empty() ? U'\0' : shortCharacter(text, 0);
+    if (first >= U'A' && first <= U'Z') {
+        text[0] = static_cast<char>(first - U'A' + U'a');
+    } else if (first >= 0x0400 && first <= 0x042F) {
+        // The lower case of U+0400..U+040F, «Ё» among them, is 0x50 further on, that of
+        // U+0410..U+042F is 0x20 further on. All of them take two bytes, as the capitals do.
+        const char32_t lower = first + (first < 0x0410 ? 0x50u : 0x20u);
+        text[0] = static_cast<char>(0xC0 | (lower >> 6));
+        text[1] = static_cast<char>(0x80 | (lower & 0x3F));
     }
     return text;
 }
